When an HTML page cannot be written completely to its temporary file, for example because the disk is full, `writeTemporaryHtml` throws an `IOError` but leaves the truncated ".html" file in the temporary directory. An error that appears only when the file is closed is not noticed: the caller gets the path as if the page were complete, and the user may see a damaged order overview.

A failed write should leave no unfinished file behind, and a failed close should be reported as an `IOError` like the other failures. An interrupted close still counts as success. The message text and successful results stay as they are.

`writeTemporaryHtml` creates its file with `mkstemps`, writes the page in a loop and returns the path. The creation step is sound: if `mkstemps` fails, there is no file and an `IOError` is thrown. The weakness lies after that point, because from then on the function has two things to look after, an open descriptor and a file on disk, and it only takes care of the descriptor.

The first gap is the error branch in the loop. When `write` fails with something other than `EINTR`, the code saves the reason, closes the descriptor and throws. Nothing deletes the file. The caller only receives an exception without the path, so it cannot clean up either. In the most likely case, a full disk, each further attempt can leave another truncated file in the directory that is already short of space.

The second gap is the `::close(fd)` just before `return pattern`, whose result is discarded. On some file systems, network ones and those with quotas in particular, `write` can accept data that later fails to be stored, and `close` is where that error is reported. Today the function returns the path regardless. The comment at the top of the source says that `BrowserDialog` writes its HTML to this file and then has `goTo` load it by its path, so the user would probably see a damaged or empty page with no explanation.

Take a page of 10000 bytes where the first `write` takes 4096 and the next one fails with `ENOSPC`. Under the present lines the caller gets an `IOError` reading "Could not create a temporary file: No space left on device", assuming the text is not translated, and a file of 4096 bytes stays behind. Under the new lines the exception and its text are the same, but the file is deleted while the exception leaves the function. Now take the same page with all 10000 bytes accepted and `close` failing with `EIO`. Today the path comes back as a success. Afterwards the caller gets an `IOError` ending in "Input/output error", and the file is deleted as well.

The smallest fix would be an `::unlink` in the loop's error branch and a second copy of the whole error handling after the final `close`. I prefer a small guard class, `UnfinishedFile`, in an anonymous namespace. It takes over the descriptor right after `mkstemps` succeeds, and its destructor closes the descriptor if it is still open and deletes the file unless `finish` has succeeded. That also covers an exception that neither branch foresees, such as one thrown while the error message is being put together. The write loop then only has to throw.

The guard holds a reference to `pattern` and not a copy, because copying a string may throw, and at that moment nobody would own the descriptor yet. The reference is safe, since `pattern` is declared before the guard and therefore outlives it. The `return pattern` statement may move from the string, but by then `finish` has marked the file as finished, so the destructor does not use the path any more.

`finish` needs some care with `close`. It sets `fd_` to -1 through `std::exchange` before it looks at the result, so that the destructor does not close the same number again after a failure. A second close could hit a descriptor that another thread has opened in the meantime. `EINTR` is the one error I let pass: on Linux the descriptor is already released then, so repeating the call is wrong, and each `write` has accepted its data. Such a call succeeds today, and turning it into an error would reject pages that are most likely fine.

All three failures should give the same message, so I build it in one helper, `temporaryFileError`, which takes the error number by value. This also removes a small uncertainty in the `mkstemps` branch. There, `_I` and `std::strerror(errno)` are arguments of the same `format` call, their order is unspecified, and the lookup in `_I` could in principle change `errno` first. With the number copied on entry, the reason always belongs to the call that failed. For the same reason the comment about fetching the text before `close` is no longer needed, because the exception is complete before the guard's destructor runs.

For callers the signature, the exception type and the message text stay the same, and a page that is written properly still yields a path to a file that is kept. The tests already call `writeTemporaryHtml` with "a" and "b", and both calls go through `finish` and return as before. If `unlink` itself fails in the destructor, I ignore it, since the original error is the one the user needs to see. The comment at the top of the source should mention the new behaviour on failure.

A test for the write failure can point `TEMP` at an empty directory, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 4096 bytes. A page of 10000 bytes must then raise `IOError`, and the directory must be empty afterwards. A second check should confirm that a successful call leaves its file in place with the full content, because a guard that deletes too eagerly would be the worst mistake here. A failing `close` is hard to provoke without a special file system, so that path probably has to rely on review.

@@ -1,13 +1,16 @@
 /*
  * Shows a page in an embedded web view. BrowserDialog first writes its HTML to a temporary file,
  * then creates the panel and has goTo load that file by its path. Without an engine browser_ stays
- * null, a label takes the view's place and goTo returns without doing anything.
+ * null, a label takes the view's place and goTo returns without doing anything. When the HTML
+ * cannot be written completely, an IOError is thrown and the unfinished file is deleted.
  */
 #include "vexa/gui/dialogs/browserdialog.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -22,6 +25,43 @@
 #include "vexa/languages/languages.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// The error number is passed by value, because _I and format may change errno before its text is
+// fetched.
+IOError temporaryFileError(int error) {
+    return IOError(format(_I("Could not create a temporary file: %s"), std::strerror(error)));
+}
+
+// Owns a temporary file while it is being written. Unless finish succeeds, the destructor deletes
+// the file, so that a page that was cut short does not stay behind.
+class UnfinishedFile {
+public:
+    // `path` is only referred to and has to outlive this object.
+    UnfinishedFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Closes the file and keeps it. Some file systems report only here that written data could not
+    // be stored. An interrupted close counts as done: the descriptor is already released then, and
+    // closing it again could hit a file that another thread has just opened.
+    void finish() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw temporaryFileError(errno);
+        finished_ = true;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 BrowserPanel::BrowserPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -57,7 +97,9 @@
     // before it. It edits the string in place, so pattern then holds the real file name that is
     // returned.
     const int fd = ::mkstemps(pattern.data(), 5);
-    if (fd < 0) throw IOError(format(_I("Could not create a temporary file: %s"), std::strerror(errno)));
+    if (fd < 0) throw temporaryFileError(errno);
+    // From here on every exception closes and deletes the file.
+    UnfinishedFile file(fd, pattern);
     std::size_t written = 0;
     while (written < html.size()) {
         // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
@@ -65,14 +107,11 @@
         const ssize_t n = ::write(fd, html.data() + written, html.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The text is fetched before close, which may change errno.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw IOError(format(_I("Could not create a temporary file: %s"), reason));
+            throw temporaryFileError(errno);
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    file.finish();
     return pattern;
 }
 
